The picture comparison behind the orientation test repeats itself: its reduced size is written out many times, both pictures are prepared by copied code, and the decoded picture is measured twice per sample. State each of these once, so the comparison can be adjusted safely, with the same checks and limits.

meanDifference reduces both pictures to 32 x 32 and averages the grey difference. The number 32 appears in both scaled calls, in both loop bounds and in the divisor, and the convertToFormat and scaled chain is written once for a and again for b. Nothing ties these together. The orientation loop has a similar repetition: meanDifference(fixed.image, upright) is evaluated once for the 8.0 limit and again as the right-hand side of the comparison with a plain QImage load.

The risk is a partial change. Suppose someone wants a finer comparison and changes the scaled calls and the loops to 64 but misses the divisor. Black against white then sums to 64 * 64 * 255 and is divided by 32 * 32, which gives 1020 instead of 255, so the 8.0 limit loses its meaning. If only the scaled calls change, the loops read just the top left quarter of each picture and a difference elsewhere goes unnoticed. With one kSide constant, both mistakes are ruled out. A small lambda inside meanDifference does the reduction for both arguments, so they cannot be prepared differently. I keep it local because the reduction only has meaning as a step of this comparison.

In the loop I keep the difference of the decoded picture in a variable and use it in both checks. The loop runs for orientations 2 to 8, so meanDifference is called 14 times instead of 21. I could also reduce upright once before the loop, but then meanDifference would have to accept pictures that are already reduced, which complicates its contract for little gain.

The results stay as they are. Black against white still sums to 32 * 32 * 255 and gives 255, and equal pictures still give 0. The 8.0 limit, the strict greater-than and the order of the two checks are unchanged, and qPrintable(turned) still names the failing sample. Only the expression that Qt Test prints on a failure reads differently, since it now contains the variable. The existing checks already pin this behaviour down, so no new case is needed.

@@ -31,13 +31,17 @@
 // absolute grey difference per pixel, so 0 means equal and 255 means black against white.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(32, 32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(32, 32);
+    constexpr int kSide = 32;
+    const auto reduced = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32).scaled(kSide, kSide);
+    };
+    const QImage x = reduced(a);
+    const QImage y = reduced(b);
     double sum = 0;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i)
             sum += std::abs(qGray(x.pixel(i, j)) - qGray(y.pixel(i, j)));
-    return sum / (32 * 32);
+    return sum / (kSide * kSide);
 }
 
 DecodedPicture shownAt(const TestEnvironment &env, const QString &album, int page, int picture)
@@ -171,13 +175,13 @@
         const QImage upright = PictureLoader::decode(hopper.arg(QString())).image;
         for (int o = 2; o <= 8; ++o) {
             const QString turned = hopper.arg(QStringLiteral("_orientation_%1").arg(o));
-            const DecodedPicture fixed = PictureLoader::decode(turned);
+            const double fixedDifference = meanDifference(PictureLoader::decode(turned).image, upright);
             // After decoding, each turned sample must match the upright one to within 8 grey
             // levels on average.
-            QVERIFY2(meanDifference(fixed.image, upright) < 8.0, qPrintable(turned));
+            QVERIFY2(fixedDifference < 8.0, qPrintable(turned));
             // The decoded result must also be closer than a plain QImage load, so the check fails
             // if orientation handling made no difference.
-            QVERIFY(meanDifference(QImage(turned), upright) > meanDifference(fixed.image, upright));
+            QVERIFY(meanDifference(QImage(turned), upright) > fixedDifference);
         }
     }
 
